The creator interop tests compare what peer readers print, and that output covers just the records that are not deleted. A deleted record that never reached the file would therefore go unnoticed. For each table flavour, check that the deleted record is still in the file, counted and marked, even on machines without the peer readers.

The last check before the `Flavours` instantiation compares what the `dbf` peer prints for `known.dbf` with `Expected(known)`. `CreateAndFill` writes three records and deletes the third, and `Expected` probably describes only the first two, because the peers leave deleted records out. Such a comparison gives the same answer whether record 3 is in the file with a deletion mark or is missing altogether.

Teaching the peer scripts to print deleted records would mean changing their output format, and the check would still depend on Python and Perl packages being installed. The DBF header is simple enough to read directly, so I prefer a second `TEST_P` that loads the bytes of `every.dbf` with an `std::ifstream`. It needs no peer, so it has no reason to skip, and the existing instantiation runs it for Clipper, dBase III, dBase IV and FoxPro 2.

The header stores its numbers low byte first: the record count at offset 4, the header length at 8 and the record length at 10. I take both lengths from the file instead of computing them from `kEvery`, so the test does not depend on how a flavour stores the 300-wide character field. Reading only the low word of the count is enough for three records. The size has to be asserted before the header is read and again before the records are read, so that a truncated file fails cleanly instead of being indexed past its end.

Each record starts with its deletion flag, followed directly by NAME, the first column. Record 2 should therefore begin with " Empty" and record 3 with "*Gone", while the count is 3. If record 3 were lost, the peer comparison would probably still pass, whereas the new test would fail on the count or on the file size. If the record were present but unmarked, its first bytes would be " Gone" and the last check would fail. Checking the blank flags of records 1 and 2 also catches a mark that lands on the wrong record.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,26 @@
   EXPECT_EQ(PeerRead("dbf", drive.Host("known.dbf")), Expected(known));
 }
 
+// The peers leave deleted records out, so their output cannot tell a deleted
+// record from one never written: here the file itself is read, without a peer.
+TEST_P(CreatorInterop, DeletedRecordStaysInTheFileWithItsMark) {
+  CreateAndFill("every.dbf", kEvery);
+  std::ifstream in(drive.Host("every.dbf"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 32u);
+  // Low byte first: record count at 4, header length at 8, record length at 10.
+  const auto word = [&bytes](size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  const size_t first = word(8), length = word(10);
+  EXPECT_EQ(word(4), 3u);
+  ASSERT_GE(bytes.size(), first + 3 * length);
+  // The deletion flag, then the start of NAME.
+  EXPECT_EQ(bytes.substr(first, 2), " M");
+  EXPECT_EQ(bytes.substr(first + length, 6), " Empty");
+  EXPECT_EQ(bytes.substr(first + 2 * length, 5), "*Gone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, CreatorInterop,
                          ::testing::Values(Flavour{ThxDBFTypes::Clipper, "clipper"},
                                            Flavour{ThxDBFTypes::DBaseIII, "dbase3"},
